PlaySoundAtTime applies its start time to the wrong thing: the music jumps to that position, while the sound plays from its beginning. The time should apply to the sound, and the music should play on undisturbed.

Sounds also keep the volume, pitch, mute and mixer group that the music source had when they started. If the game then mutes or turns down that source, a sound already playing carries on as before. Playing sounds should follow those settings until they finish, with their own volume still relative to the source, so that audio controls take effect on everything the controller plays.

PlaySoundAtTime has two steps today. It calls SetTime(atTime) on whatever Source() returns, which is the music source, and then hands the clip and volume to PlaySound. PlaySound creates a separate AudioSource for the clip, so the position written a moment earlier has no bearing on the sound. The caller gets a jump in the music and a sound that starts at its beginning.

Take music that is 40 seconds into a long clip, and a call to PlaySoundAtTime with a 2-second clip, volume 1 and atTime 0.5. Under the present lines the music moves back to 0.5 seconds and the sound plays for its full 2 seconds. Under the new lines the music stays where it is, and the sound starts at 0.5 and plays its remaining 1.5 seconds at pitch 1. If the music source has no clip, the present call also makes SetTime refuse the value and log an error, although the sound itself is perfectly valid. That error goes away too.

The second problem is in how the voice gets its settings. PlaySound copies the mixer group, pitch, mute flag and volume from the source once, and the comment there says that later changes do not reach a sound already playing. That is awkward for a controller whose source acts as its volume control. With 0.5 on the source and a sound volume of 0.4, the voice starts at 0.2. If the source then goes to 1.0, the voice stays at 0.2 today, whereas it should go to 0.4. Muting the source has the same problem, because the sound stays audible to its end.

For the position, the voice has to be prepared in one place that knows atTime. I let PlaySoundAtTime hold the whole body and make PlaySound call it with 0.0f. Position 0 is always inside the clip, and a voice with a newly set clip is at 0 anyway, so PlaySound starts its clip exactly where it does now. SetTime has to come after SetClip, because the position refers to the clip on the source and a new clip puts it back to 0. It also has to come before Play, because a stopped source starts from the position that was written to it.

For the settings, I move the four setters into a file-local CopySettings function and add a file-local coroutine, FollowSettings, that calls it once per frame while the voice plays. PlaySoundAtTime still calls CopySettings directly before Play, so the first block the mixer renders already has the right values. FollowSettings runs its first step inside StartRoutine and writes the same values once more, which is harmless. The mixer reads settings once per block, so a later change is heard shortly after the routine's next step, which is soon enough for a volume control.

I considered extending RemoveWhenDone instead, since it already lives as long as the voice. It takes only the voice, however, and following needs the sound's own volume as well. Recovering that factor by dividing the voice's volume by the source's fails when the source is at 0, and it is also wrong when the product has been limited to 1. Changing the signature would mean changing the class declaration for a purely internal detail. A separate routine that receives the factor as a parameter avoids both, and leaves the removal logic as it is.

Either source can disappear while the routine waits, so FollowSettings keeps handles rather than plain pointers across frames. If the voice is destroyed, the loop ends. If the music source is destroyed, the loop ends as well and the voice plays out with the last settings it received. I include the Handle header directly, because the new code names that type itself. Both routines belong to the controller, so they stop together with it.

Pitch deserves attention. A pitch of 0 holds a source silent where it is. A sound started while the source is at 0 stays stuck at 0 today, even after the source returns to 1. With following, it picks up the new pitch and can finish. The loop flag is deliberately not copied, so a sound does not inherit the music's looping and still ends.

Callers will notice a few things. Lowering the music source's volume for a fade now also lowers the sounds that are playing, which is the point of the change. An atTime outside the sound's clip is refused with a logged error, and the sound then plays from its beginning. PlaySoundAtTime with a null clip now does nothing, where it used to move the music anyway. The one use I know of, in the game audio test, calls PlayMusic, PlaySound and StopMusic, and none of those calls needs to change.

A test should start music, call PlaySoundAtTime and check that the music's position has not jumped while the voice begins at the requested time. A second one should start a sound at 0.4 with the source at 0.5, raise the source to 1.0, step a frame and expect 0.4 on the voice. It should then mute the source and expect the voice to be muted after another frame. It is also worth checking that the voice is still removed once it finishes.

@@ -1,16 +1,44 @@
 /*
  * Plays music on one looping source and short sounds on extra sources added to the same object.
  * Instance finds the controller or builds one; Awake claims the shared slot and OnDestroy releases
- * it. Each sound's source is removed by a routine once it has finished.
+ * it. A sound starts at a position of its own and follows the music source's settings while it
+ * plays; its source is removed by a routine once it has finished.
  */
 #include "audio/triggers/MusicController.h"
 
 #include "audio/runtime/PersistentInstance.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Handle.h"
 
 namespace Framework {
 
 using Vantorel::Audio::PersistentInstance;
+
+namespace {
+
+// Puts the music source's settings on a sound's voice. The loop flag is left out, so a sound ends.
+void CopySettings(const engine::AudioSource& source, engine::AudioSource& voice, float volume) {
+  voice.SetOutputAudioMixerGroup(source.outputAudioMixerGroup());
+  voice.SetPitch(source.pitch());
+  voice.SetMute(source.mute());
+  // The sound's volume is relative to the source: 0.5 on the source times 0.4 gives 0.2.
+  voice.SetVolume(source.volume() * volume);
+}
+
+// Copies the settings again every frame until the voice has finished, so that a change to the
+// music source reaches a sound already playing.
+engine::Routine FollowSettings(engine::AudioSource* source, engine::AudioSource* voice,
+                               float volume) {
+  // Either one may be destroyed between two frames; its handle then turns empty and ends the loop.
+  engine::Handle<engine::AudioSource> from(source);
+  engine::Handle<engine::AudioSource> to(voice);
+  while (from && to && to->isPlaying()) {
+    CopySettings(*from, *to, volume);
+    co_await engine::NextFrame{};
+  }
+}
+
+}  // namespace
 
 MusicController* MusicController::Instance() {
   if (MusicController* existing = PersistentInstance<MusicController>::Find()) return existing;
@@ -52,27 +80,25 @@
 }
 
 void MusicController::PlaySound(std::shared_ptr<engine::AudioClip> soundClip, float volume) {
+  PlaySoundAtTime(std::move(soundClip), volume, 0.0f);
+}
+
+void MusicController::PlaySoundAtTime(std::shared_ptr<engine::AudioClip> soundClip, float volume,
+                                      float atTime) {
   engine::AudioSource* source = Source();
   if (!source || !soundClip) return;
   // The engine's source plays one clip at a time, so a one-shot gets a voice of
   // its own beside the music, with the music source's settings.
   auto* voice = gameObject()->AddComponent<engine::AudioSource>();
   voice->SetPlayOnAwake(false);
-  voice->SetOutputAudioMixerGroup(source->outputAudioMixerGroup());
-  voice->SetPitch(source->pitch());
-  voice->SetMute(source->mute());
-  // The settings are copied once: 0.5 on the source times 0.4 gives 0.2, and later changes to the
-  // music source do not reach a sound already playing.
-  voice->SetVolume(source->volume() * volume);
+  // Copied before Play, so the sound is right from its first block on.
+  CopySettings(*source, *voice, volume);
   voice->SetClip(std::move(soundClip));
+  // The position is the sound's own and refers to its clip; the music plays on where it is.
+  voice->SetTime(atTime);
   voice->Play();
+  StartRoutine(FollowSettings(source, voice, volume));
   StartRoutine(RemoveWhenDone(voice));
-}
-
-void MusicController::PlaySoundAtTime(std::shared_ptr<engine::AudioClip> soundClip, float volume,
-                                      float atTime) {
-  if (engine::AudioSource* source = Source()) source->SetTime(atTime);
-  PlaySound(std::move(soundClip), volume);
 }
 
 engine::Routine MusicController::RemoveWhenDone(engine::AudioSource* voice) {
